The PNG fuzz target barely tests the encoder. It re-saves a loaded image with one fixed set of row filters and otherwise leaves the encoder settings alone. It then compares only the width and height of what reads back, so a writer that garbles pixels goes unnoticed.

Let the fuzz input also vary the row filters, the interlacing and whether the data is deflated or stored. Treat a re-saved image whose header or displayed pixels differ as a finding. Put PNGs made from a bitmap through the same check. Seeds starting with byte 0, 1 or 2 must keep their meaning.

The target does two jobs: it feeds hostile bytes to the decoder, and it saves whatever loaded and reads that back. The second job is thin. `SetRowFilters(0x1F)` is the only encoder setting it touches, and the only conditions that reach `__builtin_trap()` are a different width or a different height. An encoder bug that keeps the dimensions but damages the rows gets past it.

A three by one image shows this. Suppose the encoder writes a wrong filter byte and the second pixel comes back as another colour. Under the present check `again.Width()` is 3 and `again.Height()` is 1, so the input passes. With a pixel comparison, the row read from the saved image differs from the row of the loaded one and the process traps, which is the behaviour a fuzzer needs.

For the comparison I choose `ReadRow32`, which gives a row as displayed, with gamma applied and with alpha or a left-out colour expressed in the top byte. Comparing `ImageData()` directly would be stricter, but rows of 1, 2 or 4 bit samples can end in padding bits that mean nothing, and an interlaced layout probably has no place to carry them. A difference there would be a false finding. Displayed pixels are what the format promises to preserve.

Displayed pixels alone could hide a change of layout, such as a grey image rewritten as RGB. The header chunk says that saving writes exactly the samples that were read, so I also compare width, height, bit depth and colour type. The interlace method that reads back must equal the object's `Interlacing()`, because that setting is documented as what the written header says. This last check also proves that the interlacing choice really reached the file.

Next is where the encoder choices come from. Taking an extra byte from the input would shift the meaning of every existing seed and corpus file, because mode 2 reads its header bytes at fixed positions. The first byte has room to spare: only its remainder modulo 3 is used, so its quotient by 3, from 0 to 85, is ignored today. I use that quotient, and the bytes after the first stay exactly where they are.

The quotient splits into three choices. Its lowest bit switches interlacing to the other method, the next bit selects deflate level 0, and the remaining bits modulo 6 select the filter set. Zero there keeps all five filters, and 1 to 5 allow a single filter each. That makes 24 combinations, and first bytes 0 to 71 reach each of them in each of the three modes.

Restricting the encoder to one filter matters because with `0x1F` it is free to choose, and probably some filters win rarely on fuzzed rows. Forcing `pfAverage` or `pfPaeth` alone makes that code run on every row of the image. I leave out arbitrary subsets, since single filters plus the full set cover each filter's arithmetic and the choice between them without using up more of the byte.

Level 0 is the one deflate level worth a bit. The other levels mostly exercise zlib, whereas stored data is slightly larger than the raw rows. An image with more than 65535 bytes of rows therefore has to be spread over several IDAT chunks, given the default `MaxIdatBytes()`. Highly compressible fuzz images would otherwise seldom get there. When the bit is clear I leave the object's own level untouched.

For interlacing I flip the object's current value rather than set a fixed one. Whatever the object holds after loading, the two values of the bit then cover both methods, and a clear bit keeps the present behaviour. An image freshly made from a bitmap starts at 0, so the flip gives Adam7 for it.

Take first byte 2. Its mode is 2 and its quotient is 0, so the save uses filters `0x1F`, the object's own level and the object's own interlacing, as now. Take first byte 29. Its mode is also 2, and today it behaves exactly like byte 2. Its quotient is 9: the low bit is set, so interlacing flips; the next bit is clear, so the level stays; and 9 shifted right by two is 2, which selects `FilterBit(pfSub)`, or `0x02`.

Corpus files whose quotient is not a multiple of 24 will now save under other settings than before, though they are still read in the same mode. I accept that, because it gives an existing corpus encoder coverage at once. Seeds that start with 0, 1 or 2 keep both their mode and their settings, and the comment at the top should state the rule so that it is not broken by accident.

The bitmap copy already exists in `Exercise`, but nothing is done with it after `Assign`. Taking it over into a new `TPNGObject` reaches the path that builds a header, and where needed a palette, from a `TBitmap`, which loading a file never does. I check its size and then send it through the same save and compare. I do not compare it pixel by pixel with the bitmap, because a bitmap can carry a transparent colour that its `ReadRow32` reports as opaque, so the two could rightly differ in alpha.

Since two images now need the same treatment, the save, reload and comparison go into one helper, `CheckRoundTrip`, and the settings travel in a small struct through `Run` and `Exercise`. A global would need fewer signature changes, but it would hide the dependency in a function that is otherwise driven by its input alone. An exception from the reload still escapes as a finding, because the call to `Exercise` comes after the `catch` block in `Run`.

This file is itself the test, so what should be pinned down is its seeds. It is worth running the seed set unchanged, and again with first bytes that cover the 24 combinations in mode 2, including palette images with transparency and widths that are not a multiple of eight. The additional cost per input is a second save and reload plus one pass over the rows of each image. That is probably acceptable, as the saving already seems to be limited to small images.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the PNG decoder, then draws, copies and re-saves whatever loaded.
 // Only the PNG errors may come out; anything else (another exception, a crash, a sanitizer
-// report) is a finding.
+// report) is a finding. So is an image that, saved and read again, has another header or other
+// pixels.
 //
-// The first byte chooses how the rest is used:
+// The first byte modulo 3 chooses how the rest is used:
 //   0: as a file, unchanged (exercises the CRC and structure checks);
 //   1: as a file whose chunk CRCs are first made right, so mutations reach the chunk contents;
 //   2: as 13 header bytes, a palette and transparency byte count, those bytes, and raw
 //      filtered rows, put into a valid file here, so mutations reach the row filters,
 //      interlacing and drawing rather than dying in deflate.
+// The first byte divided by 3 chooses how the image is saved (0: every row filter allowed, the
+// other settings as the object has them, so seeds starting with 0, 1 or 2 do just that):
+//   bit 0: the other interlace method;
+//   bit 1: deflate level 0, so that larger images need several IDAT chunks;
+//   the bits above, modulo 6: 0 for every row filter, 1 to 5 for filter type 0 to 4 alone.
 //
 // Running it (from a fuzz build, see fuzz/CMakeLists.txt):
 //   fuzz/png/make_seeds.py seeds
@@ -24,6 +30,7 @@
 
 namespace {
 
+using pellavo::TChunkIHDR;
 using pellavo::TMemoryStream;
 using pellavo::TPNGObject;
 using Bytes = std::vector<uint8_t>;
@@ -81,7 +88,53 @@
   return out;
 }
 
-void Exercise(TPNGObject& png) {
+// How an image is saved.
+struct TSaveOptions {
+  bool FlipInterlace = false;           // the interlace method the object is not set to
+  bool Stored = false;                  // deflate level 0 instead of the object's own
+  pellavo::TPNGFilters Filters = 0x1F;  // what the encoder may choose from
+};
+
+TSaveOptions SaveOptionsFrom(uint8_t first_byte) {
+  const int choice = first_byte / 3;
+  TSaveOptions options;
+  options.FlipInterlace = (choice & 1) != 0;
+  options.Stored = (choice & 2) != 0;
+  const int filter = (choice >> 2) % 6;
+  if (filter > 0) options.Filters = pellavo::FilterBit(pellavo::TPNGFilter(filter - 1));
+  return options;
+}
+
+// Whether two images of the same size show the same pixels, alpha included.
+bool SamePixels(const TPNGObject& a, const TPNGObject& b) {
+  std::vector<pellavo::TColor32> row_a(size_t(a.Width())), row_b(row_a.size());
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    a.ReadRow32(uint32_t(y), row_a.data());
+    b.ReadRow32(uint32_t(y), row_b.data());
+    if (row_a != row_b) return false;
+  }
+  return true;
+}
+
+// Saves the image and reads it back: the header and the pixels must survive.
+void CheckRoundTrip(TPNGObject& png, const TSaveOptions& options) {
+  png.SetRowFilters(options.Filters);
+  if (options.Stored) png.SetDeflateLevel(0);
+  if (options.FlipInterlace) png.SetInterlacing(png.Interlacing() ? 0 : 1);
+  TMemoryStream saved;
+  png.SaveToStream(saved);
+  saved.Seek(0);
+  TPNGObject again;
+  again.LoadFromStream(saved);  // what we wrote must read back
+  const TChunkIHDR& wrote = png.Header();
+  const TChunkIHDR& read = again.Header();
+  if (read.Width() != wrote.Width() || read.Height() != wrote.Height()) __builtin_trap();
+  if (read.BitDepth() != wrote.BitDepth() || read.ColorType() != wrote.ColorType()) __builtin_trap();
+  if (read.InterlaceMethod() != png.Interlacing()) __builtin_trap();
+  if (!SamePixels(png, again)) __builtin_trap();
+}
+
+void Exercise(TPNGObject& png, const TSaveOptions& options) {
   const int32_t w = png.Width(), h = png.Height();
   // A small target, stretched onto, and the image at its own size when that is small.
   std::vector<pellavo::TColor32> small(37 * 23, 0x80402010u);
@@ -91,17 +144,16 @@
     png.Draw({full.data(), w, h}, {0, 0, w, h});
     pellavo::TBitmap bitmap;
     bitmap.Assign(png);
-    TMemoryStream saved;
-    png.SetRowFilters(0x1F);
-    png.SaveToStream(saved);
-    saved.Seek(0);
-    TPNGObject again;
-    again.LoadFromStream(saved);  // what we wrote must read back
-    if (again.Width() != w || again.Height() != h) __builtin_trap();
+    CheckRoundTrip(png, options);
+    // The bitmap taken over as a new image, whose header and palette no file supplied.
+    TPNGObject taken;
+    taken.Assign(bitmap);
+    if (taken.Width() != w || taken.Height() != h) __builtin_trap();
+    CheckRoundTrip(taken, options);
   }
 }
 
-void Run(const Bytes& file) {
+void Run(const Bytes& file, const TSaveOptions& options) {
   TPNGObject png;
   TMemoryStream in(file);
   try {
@@ -115,7 +167,7 @@
     }
     return;
   }
-  Exercise(png);
+  Exercise(png, options);
 }
 
 }  // namespace
@@ -123,14 +175,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
+  const TSaveOptions options = SaveOptionsFrom(data[0]);
   ++data;
   --size;
   switch (mode) {
-    case 0: Run(Bytes(data, data + size)); break;
-    case 1: Run(RepairCrcs(data, size)); break;
+    case 0: Run(Bytes(data, data + size), options); break;
+    case 1: Run(RepairCrcs(data, size), options); break;
     default: {
       const Bytes file = Synthesize(data, size);
-      if (!file.empty()) Run(file);
+      if (!file.empty()) Run(file, options);
       break;
     }
   }
